Setting a key to the value it already has still rewrites its line, dropping the quotes or trailing blanks the user typed. Such a line should stay exactly as written, so that saving unchanged settings leaves it alone. Values ending in a carriage return should still be written afresh.

When setValue() finds the key, it always gives the line a new text: the old text up to the first character of the value, followed by the encoded value. It never asks whether the line already says the same thing. The class is meant to touch only the lines it must, yet a call that changes nothing still loses how the value was written. For a line `size = "10"` with two blanks after it and the value 10, the present result is `size = 10`, because IniValue::encode() uses quotes only where a value needs them.

I want to compare what the line reads as, not how it is written. Comparing the encoded bytes with the raw ones would miss this very example, since `"10"` and `10` differ as bytes but decode to the same text. So the test decodes valueOf() of the line, just as a reader does, and compares the result with the requested value. With that, the example line keeps its quotes and its trailing blanks, while setting 12 on it still gives `size = 12`.

One case should keep the rewrite. If the file's last line is `a=1` plus a stray carriage return and has no newline, its value ends in that carriage return. If a later call adds a line end there, the two characters would probably read as CRLF and the value would shrink to `1`. Encoding puts a control character in quotes, which avoids this, so a raw value ending in a carriage return does not count as already held.

The check belongs after the key's line has been chosen. With `a=1` followed by `a=2`, keyLine is the second line, so setting 1 still changes that line even though the first already says 1. A test should pin down the quoted line with trailing blanks, a really different value, this duplicate pair and the carriage return, comparing the output of toBytes() each time.

@@ -117,6 +117,18 @@
 QByteArrayView valueOf(QByteArrayView keyLine)
 {
     return trimmed(keyLine.sliced(keyLine.indexOf('=') + 1));
+}
+
+// Whether a key line already reads as |value|, however it is written: "10" in quotes or with blanks
+// after it is still 10.
+bool holdsValue(QByteArrayView keyLine, const QString &value)
+{
+    const QByteArrayView raw = valueOf(keyLine);
+    // On a last line without an end, a bare carriage return would become part of a line end added
+    // later. Such a value is better written anew, in quotes.
+    if (raw.endsWith('\r'))
+        return false;
+    return IniValue::decode(raw) == value;
 }
 
 } // namespace
@@ -332,9 +344,12 @@
             last = i;
     });
     if (keyLine >= 0) {
-        // Keep the key as written and the blanks around "=".
         Line &line = m_lines[size_t(keyLine)];
         const QByteArrayView old = text(line);
+        // Nothing to change: quotes and trailing blanks stay as the user wrote them.
+        if (holdsValue(old, value))
+            return;
+        // Keep the key as written and the blanks around "=".
         const qsizetype equals = old.indexOf('=');
         // In "size = 10" the "=" is at 5 and start is 7, so "size = " is kept and the new value
         // follows. The name does not move, so its stored position stays right.
